The DispatchIndex tests do not put deliberate pressure on its DISPID table. DISPIDs collide only where the generated numbers happen to fall together, few absent DISPIDs are tried, DISPID 0 is never a member's, and no DISPID belongs to both a method and a property. A fault in probing or in keeping the kinds apart could slip through, although every late-bound call depends on both. The tests should compare the index with the linear look-ups over DISPIDs that are certain to collide, present and absent, and should state the expected slots outright for a small colliding interface.

The main test builds a GeneratedInterface and checks that DispatchIndex gives the same answers as FindMember, HasDispid and FindMemberByName. Its properties count up from 0x68030000, with a get and a put each, and its methods sit at 0x60030000 plus multiples of 7919. The comment above the test says the tables are large enough to collide, but nothing in the generator arranges a collision. The claim rests on how those numbers happen to hash.

The index uses open addressing with linear probing, so the code most likely to break is the part that steps past an entry holding another DISPID. It has to continue after a mismatch, stop at an unused entry, and return the right one when several DISPIDs begin at the same place. With the present numbers, the first property at 0x68030000 and the first method at 0x60030000 do begin together, because they differ only in bit 27. That is an accident of two constants, and it gives a group of two rather than a long run.

The hash in dispatch_index.h shows how to force collisions without copying it into the test. HashDispid multiplies the DISPID, modulo 2^32, and shifts the product right by 16. The four highest bits of a DISPID can only affect bits 28 and up of the product, which are bits 12 and up after the shift. In a table of at most 4096 entries, DISPIDs that differ only in those four bits therefore all start at the same entry. This holds for any multiplier, so the test does not have to repeat the constant.

I therefore give the generator a second layout, in which DISPIDs come in groups of sixteen: 0, 0x10000000, up to 0xF0000000, then 1, 0x10000001 and so on. Properties take the first `pairs` numbers and methods the next `pairs`, so no two of them share a DISPID. The existing layout stays and runs at the same four sizes, because it resembles what a real component declares and none of its coverage should be lost.

The size limit leaves enough room. With 200 pairs there are 400 gets and puts and 200 methods, so 600 members. The header asks for a power of two at least twice that, and the smallest is 2048. If the constructor chose a much larger table, some groups would spread out, but the expectations would still hold, since they only state which answers are right.

Take 0x10000000 as an example. In the present test it is neither a member nor among the absent DISPIDs tried, so nothing is learned about it. In the clustered layout with 3 pairs it belongs to the second property. There are 9 members, so the smallest suitable table has 32 entries. DISPID 0 hashes to 0, and 0x10000000 hashes to 0x1000, whose low five bits are also 0. The look-up has to step past the entry for DISPID 0 to find it. The linear look-up is still the reference for the slot.

Misses need the same care. Today the absent DISPIDs are 0, -1, the one after the last property and 0x60030001, and none of them is chosen to land in an occupied run. For each member I also try its DISPID with bit 27 flipped. That bit reaches only bits 11 and up of the hash, so in a table of up to 2048 entries the probe starts where the member's own probe starts. In the clustered layout no member has bit 27 set, so each of these is a true miss that has to walk the whole run. In the component layout the flip turns the first property's DISPID into the first method's. That does no harm, because the expected value comes from FindMember and HasDispid.

The clustered layout also makes DISPID 0 a real member. DispidSlot starts with an id of 0 and a separate `used` flag, so code that treated a zero id as empty would be wrong exactly there. The present generator only ever asks for 0 as an absent DISPID, which would not reveal that mistake.

Agreement with the linear look-ups shows consistency, but it cannot expose an error that both sides share. I therefore want a short hand-written interface whose slots are written as numbers. It has a property with get and put at DISPID 0, a property with only a put at 0x10000000, and a get and a method that share 0x20000000. For 0x20000000 the get must give slot 3, the method slot 4, and the put -1 even though the DISPID exists. 0x30000000 starts at the same entry as the rest and must not be found.

I leave out two members with the same DISPID and the same kind. The header says the first slot is kept, but a well-formed description probably has no such pair, and the case has nothing to do with collisions. I also claim nothing new about collisions between names, because the name hash is not defined in the header and I would have to guess at it. The name comparisons run unchanged over both layouts.

Each failure should say which table it came from. The trace currently prints only the number of pairs, which would be ambiguous once each size runs twice, so it names the layout as well. Only the tests change, and the index and its header stay as they are. The comments on the generator and on the main test have to change too, since they would otherwise describe a single numbering and leave collisions to table size.

@@ -11,22 +11,36 @@
 namespace automation {
 namespace {
 
-// An interface of `pairs` properties (a get and a put each, DISPIDs counting up from 0x68030000
-// as a component's do) and as many methods with scattered DISPIDs, some of whose names differ
-// from a property's only in case.
+enum class DispidLayout {
+  kCounted,    // as a component's: properties count up from 0x68030000, methods are scattered
+  kClustered,  // groups of sixteen that differ only in their four highest bits
+};
+
+// 0, 0x10000000, ..., 0xF0000000, 1, 0x10000001, ... The index hashes a DISPID to a product
+// shifted down by 16, whose low 12 bits the DISPID's four highest bits do not reach: in a table
+// of up to 4096 entries the probes for one group all start at the same entry.
+DISPID ClusteredDispid(int n) {
+  return static_cast<DISPID>((static_cast<uint32_t>(n % 16) << 28) + static_cast<uint32_t>(n / 16));
+}
+
+// An interface of `pairs` properties (a get and a put each) and as many methods, some of whose
+// names differ from a property's only in case. `layout` chooses the DISPIDs.
 struct GeneratedInterface {
-  explicit GeneratedInterface(int pairs) {
+  GeneratedInterface(int pairs, DispidLayout layout) {
+    const bool clustered = layout == DispidLayout::kClustered;
     for (int i = 0; i < pairs; ++i) {
       names.push_back("Prop" + std::to_string(i));
       const char* name = names.back().c_str();
-      const DISPID id = 0x68030000 + i;
+      const DISPID id = clustered ? ClusteredDispid(i) : 0x68030000 + i;
       members.push_back({name, id, MemberKind::kPropertyGet, VT_I4, nullptr, nullptr, 0, 0, 0});
       members.push_back({name, id, MemberKind::kPropertyPut, VT_I4, nullptr, nullptr, 0, 0, 0});
     }
     for (int i = 0; i < pairs; ++i) {
       names.push_back(i % 3 == 0 ? "PROP" + std::to_string(i) : "Method" + std::to_string(i));
-      members.push_back({names.back().c_str(), static_cast<DISPID>(0x60030000 + 7919 * i),
-                         MemberKind::kMethod, VT_EMPTY, nullptr, nullptr, 0, 0, nullptr});
+      const DISPID id = clustered ? ClusteredDispid(pairs + i)
+                                  : static_cast<DISPID>(0x60030000 + 7919 * i);
+      members.push_back({names.back().c_str(), id, MemberKind::kMethod, VT_EMPTY, nullptr, nullptr,
+                         0, 0, nullptr});
     }
     iface = {"_Generated", {}, 0, 1, 0, members.data(), static_cast<uint32_t>(members.size()),
              nullptr};
@@ -41,11 +55,22 @@
 }
 
 // Every answer of the index is the linear look-up's, for every member and for DISPIDs and names
-// that are not there, over tables small and large enough to collide in the hash tables.
+// that are not there, over small and large tables, with DISPIDs as a component has them and
+// with DISPIDs that are certain to collide.
 TEST(DispatchIndex, AnswersAsTheLinearLookUpsDo) {
-  for (const int pairs : {1, 3, 16, 200}) {
-    SCOPED_TRACE(pairs);
-    const GeneratedInterface generated(pairs);
+  const struct {
+    int pairs;
+    DispidLayout layout;
+  } tables[] = {
+      {1, DispidLayout::kCounted},    {3, DispidLayout::kCounted},
+      {16, DispidLayout::kCounted},   {200, DispidLayout::kCounted},
+      {1, DispidLayout::kClustered},  {3, DispidLayout::kClustered},
+      {16, DispidLayout::kClustered}, {200, DispidLayout::kClustered},
+  };
+  for (const auto& [pairs, layout] : tables) {
+    SCOPED_TRACE(::testing::Message()
+                 << pairs << (layout == DispidLayout::kClustered ? " clustered" : " counted"));
+    const GeneratedInterface generated(pairs, layout);
     const InterfaceDescription& iface = generated.iface;
     const DispatchIndex index(iface);
 
@@ -53,7 +78,10 @@
     std::vector<std::u16string> names = {u"", u"Prop", u"Missing",
                                          u"prop" + Utf16FromUtf8(std::to_string(pairs))};
     for (uint32_t m = 0; m < iface.member_count; ++m) {
-      dispids.push_back(iface.members[m].dispid);
+      const DISPID id = iface.members[m].dispid;
+      dispids.push_back(id);
+      // Mostly no member's, yet its probe starts at the same entry as the member's.
+      dispids.push_back(id ^ 0x08000000);
       std::u16string name = Utf16FromUtf8(iface.members[m].name);
       names.push_back(name);
       names.push_back(AsciiUppered(name));
@@ -70,6 +98,29 @@
           << Utf8FromUtf16(name);
     }
   }
+}
+
+// The DISPIDs differ only in their highest bits, so that their probes start at one entry. One
+// of them is a property's and a method's, and two properties lack their get or their put.
+TEST(DispatchIndex, CollidingDispidsAndTheirKindsAreToldApart) {
+  const MemberDescription members[] = {
+      {"Value", 0, MemberKind::kPropertyGet, VT_I4, nullptr, nullptr, 0, 0, nullptr},
+      {"Value", 0, MemberKind::kPropertyPut, VT_I4, nullptr, nullptr, 0, 0, nullptr},
+      {"Hint", 0x10000000, MemberKind::kPropertyPut, VT_BSTR, nullptr, nullptr, 0, 0, nullptr},
+      {"Count", 0x20000000, MemberKind::kPropertyGet, VT_I4, nullptr, nullptr, 0, 0, nullptr},
+      {"Recount", 0x20000000, MemberKind::kMethod, VT_EMPTY, nullptr, nullptr, 0, 0, nullptr},
+  };
+  const InterfaceDescription iface = {"_Colliding", {}, 0, 1, 0, members, 5, nullptr};
+  const DispatchIndex index(iface);
+  EXPECT_EQ(index.Find(0, MemberKind::kPropertyGet), 0);
+  EXPECT_EQ(index.Find(0, MemberKind::kPropertyPut), 1);
+  EXPECT_EQ(index.Find(0x10000000, MemberKind::kPropertyGet), -1);
+  EXPECT_EQ(index.Find(0x10000000, MemberKind::kPropertyPut), 2);
+  EXPECT_EQ(index.Find(0x20000000, MemberKind::kPropertyGet), 3);
+  EXPECT_EQ(index.Find(0x20000000, MemberKind::kPropertyPut), -1);
+  EXPECT_EQ(index.Find(0x20000000, MemberKind::kMethod), 4);
+  EXPECT_TRUE(index.HasDispid(0x20000000));
+  EXPECT_FALSE(index.HasDispid(0x30000000));
 }
 
 TEST(DispatchIndex, NamesFoldOnlyAsciiLetters) {
